The map repeats the world sideways, but its markers do not follow. After dragging once round the world, the same land comes back without its pins. A window wider than the world shows pins on one copy only, and `centre()` reports longitudes beyond 180. Markers on both sides of the 180° meridian are fitted the long way round. Pins should stand on each copy of their point in view and answer the tooltip there. `markerPosition` should give the copy nearest the middle, `centre()` a longitude from -180 to 180, and `fitMarkers` should frame the narrower side.

The fault is a disagreement about the shape of the world. The tile painting probably wraps its column numbers, so the same land comes round again every `worldSize` pixels. The marker code knows nothing of that. `toWidget` subtracts `centrePx_` from the one world pixel of a point and adds half the widget size, so each marker has exactly one place, on the first copy of the world.

Numbers make it plain. At zoom 2 the world is 1024 pixels wide, and a marker at longitude 0 has world x 512. In a widget 640 pixels wide, centred on that marker, the tip is at x 320. If the user drags the map a whole world to the left, `centrePx_` reaches x 1536 and the tiles look as they did before. `toWidget` now gives 512 - 1536 + 320, which is -704, so the pin is gone. `centre()` computes 1536 / 1024 * 360 - 180 and reports longitude 360.

The remedy in `toWidget` is to reduce the horizontal offset from the centre with `std::remainder` by the world width. That picks the copy nearest the middle of the widget, never more than half a world away. In the example the offset is -1024, its remainder is 0, and the tip is back at x 320. An offset already within half a world comes out unchanged, so ordinary views keep their marker positions exactly. The y coordinate needs nothing, because the world does not repeat vertically.

`centre()` gets the same treatment with 360 degrees, so the dragged view reports longitude 0 instead of 360. `std::remainder` resolves a tie towards the even quotient, so 180 stays 180 and -180 stays -180. A caller that sets the view on either side of the meridian therefore gets back the sign it passed, apart from ordinary rounding. The latitude formula stays as it is.

One alternative is to wrap `centrePx_` itself whenever it is written. I prefer not to, because `fitMarkers` is only one of several places that set it: dragging, zooming and setting the view probably do so too, and each would have to remember the rule. It would also not be enough by itself. With the centre just west of the meridian, a marker just east of it still has a world x near 0 while the centre is near the full width, so `toWidget` would need the remainder anyway. Handling the repetition where positions are read solves both cases.

The nearest copy alone does not cover a wide window. With a widget 1600 pixels wide at zoom 2, centred on longitude 90, the marker at longitude 0 has its nearest tip at 512 - 768 + 800, which is x 544. The same land also appears at x 1568, still inside the widget, and it would have no pin. A single position per marker cannot express that, so painting needs a list of positions.

I therefore want a small helper, `visibleTips`, which takes the nearest tip, the widget width and the zoom, and returns every horizontal copy whose pin can touch the widget. The lowest and highest copy numbers come from a `ceil` and a `floor` division by the world width. In the wide example they are 0 and 1, giving 544 and 1568. In the 640-pixel example both are 0, so the one pin is drawn once.

A pin whose tip lies slightly outside the widget can still show part of its head. The head has radius 9, and the outline pen of width 1.2 adds 0.6 on the outside, so a margin of 10 pixels on each side is enough. The margin is only about x. Pins above or below the widget are still handed to the painter, as now, and simply fall outside it.

`markerAt` has to use the same list, otherwise a pin would be visible on the second copy but give no answer under the cursor. The backward walk over `markers_` stays, since later markers are painted over earlier ones. Copies of one marker are at least 1024 pixels apart at the smallest zoom, so they never overlap, and their order within a marker does not matter. The one difference is that a point outside the widget may no longer find a pin that lies out of view, and the function is meant for points of the widget.

In the painting loop, the colours depend only on the marker. I compute the fill, the outline pen and the dot colour once per marker and repeat only the drawing for each tip. The rule for very dark fills keeps its threshold of 60, and the shades remain `darker(170)` and `darker(200)`. The pen has to be set again for every copy, because drawing the dot switches it to `Qt::NoPen`.

`fitMarkers` has the same blind spot in a different form. It takes the smallest and largest longitude, which assumes that the world ends at 180. For markers at 179 and -179 it builds a box 358 degrees wide whose middle is longitude 0, the opposite side of the globe, although the two points are 2 degrees apart. In an ordinary window the two markers can then both fall outside the picture, which defeats the purpose of the function.

The narrowest stretch holding all the longitudes is the full circle minus the widest gap between neighbouring markers. `longitudeSpan` sorts the longitudes, starts from the gap over the 180° meridian, and moves to another gap only if that one is strictly wider. For 179 and -179 the gap over the meridian is 2 and the other is 358, so the result runs from 179 to 181, with its middle at 180. For markers within Italy the gap over the meridian is by far the widest, so the smallest and largest longitudes come out as before. A lone marker gives a stretch of zero width.

The strict comparison matters for ties: -90 and 90 leave 180 degrees either way, and the present box from -90 to 90 is kept. An east end above 180 should be harmless, since `worldPixel` probably maps longitude linearly, and the resulting centre is read through `centre()` and `toWidget`, which both handle it. Keeping the names `minLon` and `maxLon` lets the zoom search below stay as it is, and a comment should say that `maxLon` may pass 180.

Tests should pin down four things. A view set at longitude 360 should report longitude 0 and place a marker at longitude 0 in the middle of the widget. In the 1600-pixel case, `markerAt` should find the marker on both copies, 15 pixels above each tip. Markers at 179 and -179 should both lie inside the widget after `fitMarkers`. Finally, an ordinary pair of Italian points should keep the same fitted zoom and positions as today. None of this needs real tiles, so a tile source that fetches nothing is enough.

@@ -55,6 +55,44 @@
     path.arcTo(QRectF(head.x() - 9, head.y() - 9, 18, 18), 215, -250);
     path.closeSubpath();
     return path;
+}
+
+// How far a pin reaches to either side of its tip: the radius of the head and its outline.
+constexpr double kPinReach = 10;
+
+// The tips of every copy of a pin that can show in a view `width` pixels wide. The world repeats
+// sideways, so a pin standing on `tip` stands again a whole world to the left and to the right.
+// Example at zoom 2 (world 1024) and width 1600: a tip at x 544 gives 544 and 1568.
+std::vector<QPointF> visibleTips(QPointF tip, int width, int zoom)
+{
+    const double size = worldSize(zoom);
+    const int first = int(std::ceil((-kPinReach - tip.x()) / size));
+    const int last = int(std::floor((width + kPinReach - tip.x()) / size));
+    std::vector<QPointF> tips;
+    for (int copy = first; copy <= last; ++copy)
+        tips.emplace_back(tip.x() + copy * size, tip.y());
+    return tips;
+}
+
+// The west and east ends of the narrowest stretch holding all of `lons`, which is not empty. The
+// stretch is what remains of the circle without the widest gap between neighbours. When it crosses
+// the 180° meridian the east end passes 180: 179 and -179 give 179 and 181.
+std::pair<double, double> longitudeSpan(std::vector<double> lons)
+{
+    std::sort(lons.begin(), lons.end());
+    double west = lons.front();
+    double east = lons.back();
+    // Starts from the gap over the 180° meridian, which also wins a tie.
+    double widest = west + 360.0 - east;
+    for (std::size_t i = 1; i < lons.size(); ++i) {
+        const double gap = lons[i] - lons[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            west = lons[i];
+            east = lons[i - 1] + 360.0;
+        }
+    }
+    return {west, east};
 }
 
 } // namespace
@@ -104,7 +142,9 @@
 GeoPoint MapView::centre() const
 {
     const double size = worldSize(zoom_);
-    const double lon = centrePx_.x() / size * 360.0 - 180.0;
+    // The view may have been moved round the world, so the longitude is brought back into
+    // -180..180.
+    const double lon = std::remainder(centrePx_.x() / size * 360.0 - 180.0, 360.0);
     const double n = M_PI - 2.0 * M_PI * centrePx_.y() / size;
     const double lat = qRadiansToDegrees(std::atan(std::sinh(n)));
     return {lat, lon};
@@ -112,7 +152,11 @@
 
 QPointF MapView::toWidget(GeoPoint p) const
 {
-    return worldPixel(p, zoom_) - centrePx_ + QPointF(width() / 2.0, height() / 2.0);
+    // The world repeats sideways, so the point has a copy every world width. This takes the copy
+    // nearest the middle of the widget, at most half a world to either side.
+    QPointF offset = worldPixel(p, zoom_) - centrePx_;
+    offset.setX(std::remainder(offset.x(), worldSize(zoom_)));
+    return offset + QPointF(width() / 2.0, height() / 2.0);
 }
 
 void MapView::addMarker(MapMarker marker)
@@ -131,13 +175,16 @@
 {
     if (markers_.empty())
         return;
-    double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
+    double minLat = 90, maxLat = -90;
+    std::vector<double> lons;
+    lons.reserve(markers_.size());
     for (const MapMarker& m : markers_) {
         minLat = std::min(minLat, m.point.lat);
         maxLat = std::max(maxLat, m.point.lat);
-        minLon = std::min(minLon, m.point.lon);
-        maxLon = std::max(maxLon, m.point.lon);
-    }
+        lons.push_back(m.point.lon);
+    }
+    // The narrower way round the world; maxLon passes 180 when that way crosses the 180° meridian.
+    const auto [minLon, maxLon] = longitudeSpan(std::move(lons));
     // Room for the pins above their points and for the buttons.
     const double w = std::max(width() - 80, 100);
     const double h = std::max(height() - 80, 100);
@@ -161,10 +208,13 @@
 int MapView::markerAt(QPoint pos) const
 {
     // Walks backwards because later pins are painted over earlier ones, so the topmost pin under
-    // the point wins; the whole pin counts, not just its tip.
+    // the point wins; the whole pin counts, not just its tip, and so does each copy of it in view.
+    const QPointF point(pos);
     for (int i = int(markers_.size()) - 1; i >= 0; --i) {
-        if (pinPath(markerPosition(i)).contains(QPointF(pos)))
-            return i;
+        for (const QPointF& tip : visibleTips(markerPosition(i), width(), zoom_)) {
+            if (pinPath(tip).contains(point))
+                return i;
+        }
     }
     return -1;
 }
@@ -242,16 +292,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < int(markers_.size()); ++i) {
         const MapMarker& m = markers_[std::size_t(i)];
-        const QPointF tip = markerPosition(i);
         const QColor fill = m.colour.isValid() ? m.colour : QColor(0x29, 0x62, 0xc4);
         // Very dark fills get a white outline and centre dot so the pin stays visible; other fills
         // get a darker shade of their own colour.
-        p.setPen(QPen(fill.lightness() < 60 ? QColor(Qt::white) : fill.darker(170), 1.2));
-        p.setBrush(fill);
-        p.drawPath(pinPath(tip));
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill.lightness() < 60 ? QColor(Qt::white) : fill.darker(200));
-        p.drawEllipse(QPointF(tip.x(), tip.y() - 22), 3, 3);
+        const bool dark = fill.lightness() < 60;
+        const QPen outline(dark ? QColor(Qt::white) : fill.darker(170), 1.2);
+        const QColor dot = dark ? QColor(Qt::white) : fill.darker(200);
+        // The tiles repeat sideways, and the pin stands on each copy of its point in view.
+        for (const QPointF& tip : visibleTips(markerPosition(i), width(), zoom_)) {
+            p.setPen(outline);
+            p.setBrush(fill);
+            p.drawPath(pinPath(tip));
+            p.setPen(Qt::NoPen);
+            p.setBrush(dot);
+            p.drawEllipse(QPointF(tip.x(), tip.y() - 22), 3, 3);
+        }
     }
 
     // The tile server's attribution, as its terms ask, and a word when tiles did not arrive.
